The speech resampling and sample-format tests leave parts of the documented behaviour unpinned. Upsampling is checked on one rising pair at double rate, so a change of rounding between samples would go unnoticed. Nothing shows that consecutive blocks are converted independently, what a 16-bit sample becomes after going to float and back, or how groups of more than two channels are downmixed. Extend the tests to pin these behaviours with exact values, including fractional upsampling, negative samples and short final groups. Existing checks stay as they are, and production code does not change.

The existing tests work on small inputs with exact integer results, which suits code whose contract is stated in terms of truncation. The coverage is uneven, though. The only upsampling row takes {0, 100} from 8000 to 16000 and expects {0, 50, 100, 100}. Every value there is a whole number before truncation, so an implementation that rounded to nearest, or toward negative infinity, would give the same output. The downsampling rows beside it do expose rounding, because they expect 266 and -266 from averages of 266.7 and -266.7.

I want upsampling rows whose interpolated values have a fraction. With {0, 100, 200} going from 16000 to 24000, the outputs fall at input positions 0, 2/3, 4/3, 2 and 8/3. The results are therefore 0, 66, 133, 200 and 200, where rounding to nearest would turn 66.7 into 67. With {0, -10} going from 4000 to 16000, the exact values -2.5 and -7.5 must become -2 and -7, and flooring would give -3 and -8. A single sample at double rate is the smallest case of repeating the last sample, so {-7} must give {-7, -7}.

Two downsampling rows belong in the same table because they concern the end of the input. Three samples at a ratio of two make one and a half outputs, and the documented length formula rounds an exact half up, giving two. For {10, 20, 31} the last output covers only the 31, so the result is {15, 31}. The second row uses four inputs going from 3 to 2: the third output again has only one input to average, so {100, 200, 300, 400} must end in 400. Dividing by the full span of 1.5 inputs would give 266 there instead.

The next gap is independence between calls. The resampler's header says that each call converts one block with no state carried over, yet no test converts a signal in pieces and compares the pieces with the whole. I need a small helper that cuts the input into blocks, calls resample_i16 on each and joins the results. Writing the slicing by hand in each assertion would hide the comparison, and the helper keeps the block size as the only thing that varies.

Block conversion does not always match whole conversion, so a blanket equality would be wrong. At 48000 to 16000, a block of 480 samples contains 160 complete windows of three, and joining two such blocks must equal converting all 960 at once. When upsampling {0, 100, 200, 300} from 8000 to 16000, the whole signal gives 150 between 100 and 200, while blocks of two give 100 there because the first block repeats its own last sample. Pinning both outputs documents the seam as intended behaviour. If someone later adds state between calls, the expected values have to change deliberately.

Length rounding is also done per block. Four samples {10, 20, 30, 40} at 48000 make one and a third outputs, so the whole input gives {20}. In blocks of two, each block makes two thirds of an output and rounds up to one, which gives {15, 35}. I include this because it shows that a poorly chosen block size changes the number of samples, and not merely their values.

For the float conversions, individual assertions already cover the endpoints and the halves, but the two functions are not composed. Scaling by 1/32768 one way and by 32767 the other gives s - s/32768, which truncation moves exactly one step toward zero for any nonzero s. So 1 returns as 0, 16384 as 16383, 32767 as 32766 and -32768 as -32767, while 0 stays 0. There are only 65536 inputs, so I prefer a full sweep to a handful of picks. The float product is rounded, but the nearest whole number toward zero is itself representable, so that rounding cannot push a result past it. The loop counter must be an int, because a std::int16_t counter could not pass 32767. I use ASSERT_EQ so that a broken scale reports one value instead of thousands.

The downmix assertions use two channels, or zero treated as one. A version that always halved a full group of two or more could survive them. Three channels with sums 7 and -8 must give 2 and -2, which checks the divisor and the truncation on both signs. Two samples with six channels must give 10, from 21 divided by the two samples present. The pair of -32768 values complements the existing positive extreme.

Some supporting text has to follow. The opening comment says that the inputs are small enough to work out by hand, which is no longer true of the sweep or of the 960-sample comparison, so it must mention them. The helper uses std::span, std::min and std::size_t, so I include their standard headers directly, together with those for the vector and fixed-width types that the tests already use. Everything else rests on functions the tests already call, and no existing expectation needs to move.

@@ -1,13 +1,20 @@
 /*
  * Pins exact integer results of the resampler, the 16-bit and float sample conversions and the
- * mono downmix, on inputs small enough to work out by hand. Several expected values hold only with
- * truncation toward zero, so a change of rounding shows up as a difference of one.
+ * mono downmix, on inputs small enough to work out by hand. Two rules are checked more widely: block
+ * against whole conversion on a 960-sample ramp, and the float round trip on every 16-bit value.
+ * Several expected values hold only with truncation toward zero, so a change of rounding shows up as
+ * a difference of one.
  */
 #include "agent/speech/local_speech/resample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "agent/speech/local_speech/sample_format.hpp"
 
@@ -32,6 +39,17 @@
       {"a third of an input sample is weighted by its overlap", {100, 200, 300}, 3, 2, {133, 266}},
       {"negative averages truncate toward zero", {-100, -200, -300}, 3, 2, {-133, -266}},
       {"upsampling repeats the last sample past the end", {0, 100}, 8000, 16000, {0, 50, 100, 100}},
+      {"a single sample fills its whole upsampled span", {-7}, 8000, 16000, {-7, -7}},
+      // Outputs fall at input positions 0, 2/3, 4/3, 2 and 8/3.
+      {"upsampling by 1.5 truncates", {0, 100, 200}, 16000, 24000, {0, 66, 133, 200, 200}},
+      // -2.5 and -7.5 become -2 and -7.
+      {"negative interpolation truncates toward zero",
+       {0, -10},
+       4000,
+       16000,
+       {0, -2, -5, -7, -10, -10, -10, -10}},
+      {"exactly half an output rounds up", {10, 20, 31}, 32000, 16000, {15, 31}},
+      {"a cut-off last span averages what it has", {100, 200, 300, 400}, 3, 2, {133, 266, 400}},
       {"one sample at 48 kHz gives nothing", {7}, 48000, 16000, {}},
       {"two samples at 48 kHz give one", {10, 20}, 48000, 16000, {15}},
       {"equal rates copy", {1, -2, 3}, 16000, 16000, {1, -2, 3}},
@@ -61,6 +79,35 @@
   EXPECT_EQ(resample_i16(Samples(220, -9), 22050, 16000).size(), 160u);
 }
 
+// Converts `input` in consecutive blocks of `block` samples, one call each, and joins the results.
+Samples resample_in_blocks(std::span<const std::int16_t> input, std::size_t block,
+                           std::uint32_t from, std::uint32_t to) {
+  Samples joined;
+  while (!input.empty()) {
+    const auto head = input.first(std::min(block, input.size()));
+    const auto part = resample_i16(head, from, to);
+    joined.insert(joined.end(), part.begin(), part.end());
+    input = input.subspan(head.size());
+  }
+  return joined;
+}
+
+TEST(ResampleI16, ConvertsEachBlockOnItsOwn) {
+  // A block of 480 holds 160 whole windows of three, so no window crosses the seam.
+  Samples ramp(960);
+  std::iota(ramp.begin(), ramp.end(), -480);
+  EXPECT_EQ(resample_in_blocks(ramp, 480, 48000, 16000), resample_i16(ramp, 48000, 16000));
+  // Upsampling looks at the next sample; at a seam the block repeats its own last one instead.
+  const Samples steps{0, 100, 200, 300};
+  EXPECT_EQ(resample_i16(steps, 8000, 16000), (Samples{0, 50, 100, 150, 200, 250, 300, 300}));
+  EXPECT_EQ(resample_in_blocks(steps, 2, 8000, 16000),
+            (Samples{0, 50, 100, 100, 200, 250, 300, 300}));
+  // The length rounds per block: 4/3 of an output gives one, but 2/3 twice gives two.
+  const Samples four{10, 20, 30, 40};
+  EXPECT_EQ(resample_i16(four, 48000, 16000), Samples{20});
+  EXPECT_EQ(resample_in_blocks(four, 2, 48000, 16000), (Samples{15, 35}));
+}
+
 TEST(SampleFormat, ConvertsBetweenSixteenBitsAndFloats) {
   // The scales differ: 32768 going to float, 32767 coming back, so -32768 returns as -32767.
   EXPECT_EQ(sample_to_float(16384), 0.5f);
@@ -73,6 +120,14 @@
   EXPECT_EQ(float_to_sample(-0.5f), -16383);
 }
 
+TEST(SampleFormat, RoundTripMovesEveryNonzeroSampleOneStepTowardZero) {
+  // s / 32768 * 32767 is s - s / 32768: short of s by at most one, then truncated.
+  for (int s = -32768; s <= 32767; ++s) {
+    const int expected = s > 0 ? s - 1 : (s < 0 ? s + 1 : 0);
+    ASSERT_EQ(float_to_sample(sample_to_float(static_cast<std::int16_t>(s))), expected) << s;
+  }
+}
+
 TEST(SampleFormat, DownmixesInterleavedFramesTowardZero) {
   EXPECT_EQ(downmix_to_mono(Samples{1000, -3}, 2), Samples{498});
   // -1.5 becomes -1, where an arithmetic shift would give -2.
@@ -81,6 +136,9 @@
   EXPECT_EQ(downmix_to_mono(Samples{4, 5}, 0), (Samples{4, 5}));        // no channels counts as one
   // The sum, 65534, needs an accumulator wider than 16 bits.
   EXPECT_EQ(downmix_to_mono(Samples{32767, 32767}, 2), Samples{32767});
+  EXPECT_EQ(downmix_to_mono(Samples{-32768, -32768}, 2), Samples{-32768});
+  EXPECT_EQ(downmix_to_mono(Samples{1, 2, 4, -1, -2, -5}, 3), (Samples{2, -2}));  // 7 / 3, -8 / 3
+  EXPECT_EQ(downmix_to_mono(Samples{9, 12}, 6), Samples{10});  // 21 over the two present
 }
 
 }  // namespace
